Help in the host window leads only to the index. The help menu has a single entry, F1 does the same, and the function buttons offer no help at all, although each function has a help page named by its menu id. A user who wants to know what a function does has to search from the index.

Please list every function in the help menu under the name on its button, opening that function's page. An enabled button should also offer its page on a right click. F1 and the contents entry should keep opening the index.

The help menu in `BuildMenus` has one action, `HelpContents`, and its `triggered` handler always calls `ShowHelpPage` with `index`. The buttons are built in a loop over the seven menu ids from `RP0303` to `RP0309`, and the only thing connected to them is the click that goes to `CallFunction`. So the window knows every function's id at the moment it builds that function's button, but it never passes the id to the help viewer.

The help side already supports what is missing. `ShowHelpPage` accepts a menu id as its page id, and an id without a page of its own falls back to the index. The function windows use this for their own help, but such a window has to be open before its help can be reached. The host window is where the user chooses a function, so a description is useful there before anything is opened.

I want two routes to each page. The help menu gets one entry per function after the contents entry, and each button gets a help item in its right-click menu. The menu matters most because it also covers functions that this build does not have. Their buttons are disabled through `IsMenuAvailable`, and a disabled Qt widget does not handle context menu events, so a right click on such a button will not bring up its help. The entries in the help menu do not depend on `IsMenuAvailable` and stay usable for all seven ids.

An obvious alternative is to make F1 context-sensitive, so that it opens the page of whichever button has the focus. I decide against it. Qt usually gives the focus to the first focusable widget when a window is activated, so F1 in a freshly opened host window would probably show the page of `RP0303` instead of the index. The window's documented contract is that F1 opens the index, and that should hold wherever the focus happens to be. `HelpContents` therefore keeps its shortcut, its shortcut context and its handler.

The ids currently live in a local list inside the constructor, while the help entries are built in `BuildMenus`. A second copy of the list there would work at first, but a later function could then get a button and no help entry. I move the ids into a file-local function, `FunctionMenuIds`, which both places read. The order stays the same, so the seven buttons keep their rows and columns in the grid. The button text also moves into a small helper, `FunctionName`, so that the help entry and the button always show the same name.

New wording is a constraint, because the texts come from resources by key and a key that nobody has defined would give no usable label. Both routes can do with texts the window already requests. The help menu entries use the function names, which make sense under a menu called help. For the right-click item the function name alone would be misleading, since it reads like a command that opens the function. That item takes the resource text of the help menu's title instead, together with the same picture as the contents entry. The picture number 125 is then needed twice, so it becomes the constant `kHelpPicture`.

For the right-click menu I use Qt's `ActionsContextMenu` policy: the action is added to the button and Qt builds the menu from the button's actions. A custom handler on the central widget could find the button under the pointer and would also reach disabled buttons, but it would need its own hit testing and its own modal `QMenu`. The policy is simpler, it also answers the keyboard's context menu key on the focused button, and a test can trigger the action directly without opening a menu.

Take `RP0305` as an example. Today, choosing the help entry or pressing F1 passes `index` to `ShowHelpPage`, and right-clicking the button offers nothing. Afterwards, the third function entry in the help menu and the help item on the button each pass `RP0305`, while F1 still passes `index`. For `RP0309`, the last id, the help menu entry passes `RP0309` whether or not its button is enabled.

`ShowHelpPage` returns false when no opener is installed. The contents entry ignores that result today, and the new actions do the same, so all help items behave alike in that case. Each action is parented to the menu or the button that shows it, and its handler captures the id by value, so nothing refers to the loop after it ends. The object names get the prefixes `MenuHelp` and `ButtonHelp`, because the plain ids are already the names of the buttons and a lookup by name should stay unambiguous.

A test should install an opener with `SetHelpPageOpener` that records page ids, then trigger both actions for all seven ids and expect exactly the matching id each time. It should also check that each help menu entry has the same text as its button, that the entries of unavailable functions are enabled, and that `HelpContents` still gives `index` while a function button has the focus. Finally, triggering a button's help action must not call the function itself. That follows from the new action having no connection to `CallFunction`, but it is worth pinning down.

@@ -1,7 +1,9 @@
 /*
  * Builds the host's main window: a subtitle and a mode label, a two-column grid with one button
- * per menu id, and a menu bar with the saved book-mode setting and help. Every button forwards its
- * id to the facade's CallFunction with empty further arguments. The book-mode action writes
+ * per menu id, and a menu bar with the saved book-mode setting and help. The help menu opens the
+ * index or the page of one function; an enabled button offers its function's page on a right click.
+ * Every button forwards its id to the facade's CallFunction with empty further arguments. The
+ * book-mode action writes
  * through the saveBookMode callback the caller supplies, and unticks or reticks itself when that
  * fails.
  */
@@ -23,6 +25,53 @@
 
 using corvane::shared::GetResString;
 
+namespace {
+
+// The resource number of the help picture.
+constexpr int kHelpPicture = 125;
+
+// The menu ids of the functions, in the order the window shows them. The button grid and the help
+// menu both read this list, so a function cannot have one and lack the other.
+QStringList FunctionMenuIds() {
+  return {QStringLiteral("RP0303"), QStringLiteral("RP0304"), QStringLiteral("RP0305"),
+          QStringLiteral("RP0306"), QStringLiteral("RP0307"), QStringLiteral("RP0308"),
+          QStringLiteral("RP0309")};
+}
+
+// The name of a function as its button and its help menu entry show it.
+QString FunctionName(const QString& menuId) {
+  return GetResString(QStringLiteral("corvane.menu.") + menuId);
+}
+
+// An action of the owner that opens the help page of one function.
+QAction* NewHelpAction(const QString& menuId, const QString& text, QObject* owner) {
+  auto* action = new QAction(text, owner);
+  QObject::connect(action, &QAction::triggered, action, [menuId] { corvane::shared::ShowHelpPage(menuId); });
+  return action;
+}
+
+// Gives a function's button a right-click menu with the help of that function.
+void AddButtonHelp(QPushButton* button, const QString& menuId) {
+  // Labelled as help, not with the function's name, which would read as a command to open it.
+  QAction* action = NewHelpAction(menuId, GetResString(QStringLiteral("corvane.host.menu.help")), button);
+  action->setObjectName(QStringLiteral("ButtonHelp") + menuId);
+  action->setIcon(corvane::platform::ResourcePicture(kHelpPicture));
+  button->addAction(action);
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Adds one entry per function to the help menu, for functions missing from this build too.
+void AddFunctionHelp(QMenu* help) {
+  const QStringList menuIds = FunctionMenuIds();
+  for (const QString& menuId : menuIds) {
+    QAction* action = NewHelpAction(menuId, FunctionName(menuId), help);
+    action->setObjectName(QStringLiteral("MenuHelp") + menuId);
+    help->addAction(action);
+  }
+}
+
+}  // namespace
+
 HostWindow::HostWindow(corvane::host::clsProductFacade& facade, const HostSessionInfo& info,
                        std::function<bool(bool)> saveBookMode)
     : facade_(facade), saveBookMode_(std::move(saveBookMode)) {
@@ -43,17 +92,17 @@
   mode_->setObjectName(QStringLiteral("Mode"));
   column->addWidget(mode_);
   auto* grid = new QGridLayout;
-  const QStringList menus{QStringLiteral("RP0303"), QStringLiteral("RP0304"), QStringLiteral("RP0305"),
-                          QStringLiteral("RP0306"), QStringLiteral("RP0307"), QStringLiteral("RP0308"),
-                          QStringLiteral("RP0309")};
+  const QStringList menus = FunctionMenuIds();
   for (int i = 0; i < menus.size(); ++i) {
     const QString id = menus[i];
-    auto* button = new QPushButton(GetResString(QStringLiteral("corvane.menu.") + id), central);
+    auto* button = new QPushButton(FunctionName(id), central);
     button->setObjectName(id);
     button->setMinimumSize(180, 48);
     // Buttons of functions that IsMenuAvailable rejects stay visible but disabled.
     button->setEnabled(corvane::host::IsMenuAvailable(id));
     connect(button, &QPushButton::clicked, this, [this, id] { facade_.CallFunction(id, QString(), QString(), QString()); });
+    // A disabled button does not answer a right click; the help menu still has its page.
+    AddButtonHelp(button, id);
     // Two buttons per row: the seven ids fill rows 0 to 3, with RP0309 alone at row 3, column 0.
     grid->addWidget(button, i / 2, i % 2);
   }
@@ -84,11 +133,13 @@
     }
   });
   QMenu* help = menuBar()->addMenu(GetResString(QStringLiteral("corvane.host.menu.help")));
-  QAction* contents = help->addAction(corvane::platform::ResourcePicture(125),
+  QAction* contents = help->addAction(corvane::platform::ResourcePicture(kHelpPicture),
                                       GetResString(QStringLiteral("corvane.host.menu.helpindex")));
   contents->setObjectName(QStringLiteral("HelpContents"));
   contents->setShortcut(QKeySequence(Qt::Key_F1));
   // F1 works only while this window is active, not in other top-level windows.
   contents->setShortcutContext(Qt::WindowShortcut);
   connect(contents, &QAction::triggered, this, [] { corvane::shared::ShowHelpPage(QStringLiteral("index")); });
+  // The functions follow the index; F1 stays with the index whichever button has the focus.
+  AddFunctionHelp(help);
 }
